When a row of the sort-and-merge, clip-to-map or raw span tables fails, the output often does not show what went wrong. Long elements are printed only up to their first bytes, so two different results can look identical. The span test reports nothing but the row name. A failing row should state how many elements or bytes were expected and how many came. Where both sides have an entry that differs, it should also locate the first such entry, with addresses and byte values in hexadecimal. Which rows pass or fail must stay the same, and the output must stay short.

The merge and clip tables both end in `EXPECT_EQ(expected, ElementsOf(image)) << c.Name`. On a mismatch, gtest prints both `Elements` values with its container printer, which stops after 32 entries and writes an ellipsis. The limit applies to the inner `Bytes` vectors too. An element longer than 32 bytes is therefore shown only by its beginning, and its size does not appear anywhere. The addresses come out in decimal, although the tests and the firmware world think in hexadecimal.

The span test has the opposite trouble. It compares inside `EXPECT_TRUE` on purpose, because the strings reach 196610 bytes in the wide-gap row and gtest would print both of them. The price is that a failure says only that the comparison was false, plus the row name. Whoever reads it cannot tell a file that is one byte short from a file with the wrong filler, and has to rerun the test in a debugger.

Take an expected element at 0x1F00 with 0x100 bytes, where the image returns the same element one byte short. Today both sides print address 7936, the same 32 bytes and an ellipsis, so the failure looks like two equal values. With the new text the row name is followed by "expected 1 elements, got 1, element 0: expected address 0x1f00, got 0x1f00; expected 0x100 bytes, got 0xff". That points straight at a length that is off by one. For the span test, suppose "abba" is expected and the file holds "aaaa". Today the output is the name and a false comparison. Afterwards it also reads "expected 0x4 bytes, got 0x4, first difference at offset 0x1: expected 0x62, got 0x61".

I keep the assertions themselves and only extend the message streamed after them. Replacing `EXPECT_EQ` with a custom predicate would move the pass or fail decision into my own code, and a mistake there could hide a real failure. As it is, `operator==` on the containers still decides, and the description is built only after the comparison has failed, because gtest does not evaluate the streamed operands when an assertion passes. Switching the span test to `EXPECT_EQ` would bring back the flood that its comment warns about, so that comment stays true and the comparison stays inside `EXPECT_TRUE`.

Two small functions cover the three tables. `BytesDifference` is a template, because the image tests hold their bytes in a `std::vector<uint8_t>` while the span test holds them in a `std::string`. `ElementsDifference` finds the first element that differs and hands its data to `BytesDifference`. They live in this file's unnamed namespace, since these tables are what needs them. The span test sits in a later unnamed namespace block inside `varnel`, which is the same namespace within one translation unit, so it can call the function directly.

Runs of different length need care. The scan stops at the shorter size, so neither side is read past its end. When one run is a prefix of the other, no byte differs within the shared part, and the two sizes alone describe the failure. The same holds for element lists: a missing last element shows up as two different counts, with no element named. An empty list or an empty file gives a shared size of 0, and the loop does not run.

The byte values go through `uint8_t` before they are printed. A `char` of 0xFF may be negative, and converting it directly to `unsigned` would then print 0xffffffff instead of 0xff. Since 0xFF is the filler that the raw span writer puts between elements, that value is likely to turn up in a real failure. `std::showbase` writes a zero as plain 0, which is still clear.

In each of the three tests I store the actual result in a local first, so that the value compared is also the value described. For the span test this also means that the file is read once. The set of rows and their expected values are untouched, so a passing run should look exactly as it does now. The functions need `std::min`, `std::ostringstream` and `std::string`, so I include those headers directly instead of relying on gtest to bring them in.

@@ -1,5 +1,9 @@
 // The image model: element access, appending, sorting and merging, clipping to a device map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "image/image.h"
 #include "tests/image/image_test_util.h"
@@ -12,6 +16,41 @@
 using test::ElementsOf;
 using test::Page;
 using test::Ramp;
+
+// How two byte runs (Bytes or std::string) differ, for a failure message: both sizes, and the
+// first offset within the shorter run where the bytes are not equal. gtest prints only the first
+// 32 entries of a container, so two longer runs can look the same in its own output.
+template <typename Run>
+std::string BytesDifference(const Run& expected, const Run& actual) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  text << "expected " << expected.size() << " bytes, got " << actual.size();
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  if (at < shared) {
+    // Through uint8_t, because a char of 0xFF may be negative and would print as 0xffffffff.
+    text << ", first difference at offset " << at << ": expected "
+         << unsigned{static_cast<uint8_t>(expected[at])} << ", got "
+         << unsigned{static_cast<uint8_t>(actual[at])};
+  }
+  return text.str();
+}
+
+// The same for two element lists: both counts, and the first element that differs.
+std::string ElementsDifference(const Elements& expected, const Elements& actual) {
+  std::ostringstream text;
+  text << "expected " << expected.size() << " elements, got " << actual.size();
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  if (at < shared) {
+    text << ", element " << at << std::hex << std::showbase << ": expected address "
+         << expected[at].first << ", got " << actual[at].first << "; "
+         << BytesDifference(expected[at].second, actual[at].second);
+  }
+  return text.str();
+}
 
 // PageCount is taken before the move, because pages has no dependable size once its contents have
 // moved into m.
@@ -148,7 +187,8 @@
       for (uint32_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(address + i);
       expected.emplace_back(address, b);
     }
-    EXPECT_EQ(expected, ElementsOf(image)) << c.Name;
+    const Elements actual = ElementsOf(image);
+    EXPECT_EQ(expected, actual) << c.Name << ": " << ElementsDifference(expected, actual);
   }
 }
 
@@ -234,7 +274,8 @@
       for (uint32_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(address + i);
       expected.emplace_back(address, b);
     }
-    EXPECT_EQ(expected, ElementsOf(image)) << c.Name;
+    const Elements actual = ElementsOf(image);
+    EXPECT_EQ(expected, actual) << c.Name << ": " << ElementsDifference(expected, actual);
   }
 }
 
@@ -314,7 +355,8 @@
     ASSERT_TRUE(WriteBinSpan(image, file.c_str(), c.Low, c.High)) << c.Name;
     // Comparing inside EXPECT_TRUE keeps a failure from printing both strings, which reach 196610
     // bytes in the wide-gap row.
-    EXPECT_TRUE(test::ReadFile(file) == c.Expected) << c.Name;
+    const std::string written = test::ReadFile(file);
+    EXPECT_TRUE(written == c.Expected) << c.Name << ": " << BytesDifference(c.Expected, written);
   }
   // A file that cannot be created is a failure even when the span is empty and there is nothing to
   // write.
